Hard-linked files need better coverage in the scan tests. The per-entry figures compared between analysis runs do not say which name carries a file's bytes. Check under the default rule that the bytes count once, for the first name met, while both names count as files.

Each entry line that AnalysisFigures builds holds the full path, FileCategory and Temp. For a file with two names, that describes both entries alike, although the scan treats them differently: TScanDetails leaves the bytes of a further name out of the totals. If two runs disagreed about which name carries the bytes, the entry lines would still be identical. Only an aggregate figure might show the difference, and it would not say which entry caused it.

I append ScanResult->CountedSize(e) to the entry line. I prefer it to FileSize, because every name keeps its own size in its record, so FileSize would be the same for both names. CountedSize is the accessor that sums of bytes are meant to go through. It returns 0 for a further name, so it shows both the size and the decision. The comparison stays stable across thread counts, because the finder reports its events in the same order whatever the number of threads.

Comparing runs only shows that they agree, not that they are right, so I also want a test with fixed expectations. It uses a 40-byte near.bin in the scanned folder and a second name for it, deep/far.bin. The finder reports all of a folder's entries before it enters any sub-folder, so near.bin comes first however the file system orders its listing. Today the two entry lines would differ only in their paths, since both names have the same extension. With the counted size, near.bin's line ends in 40 and far.bin's line ends in 0.

The test should pin down a FileCount of 2 and a TotalSize of 40, with one file and 40 bytes for "/" and one file and 0 bytes for deep. It should also check that both records still show 40 bytes and that only near.bin counts in the totals. I keep to the default THardLinkRule::Once. How the engine picks up the Each rule still has to be checked, so I leave that rule out of this test.

@@ -205,6 +205,27 @@
   }
 }
 
+// Under the default rule the bytes of a file with two names count once, for the name the walk
+// meets first; both names still count as files and keep their own size.
+TEST_F(ScanEngineTest, HardLinkedBytesCountForTheFirstNameOnly) {
+  File("near.bin", 40);
+  fs::create_directories(root_ + "deep");
+  fs::create_hard_link(root_ + "near.bin", root_ + "deep/far.bin");
+  ScanAndAnalyse(root_);
+  EXPECT_EQ(ScanResult->FileCount, 2);
+  EXPECT_EQ(ScanResult->TotalSize, 40);
+  // A folder's entries all come before its sub-folders are entered, so near.bin is met first.
+  std::map<std::string, std::array<int64_t, 2>> tops;
+  for (const auto& t : ScanResult->RootFolders) tops[t.Name] = t.Data;
+  EXPECT_EQ(tops["/"], (std::array<int64_t, 2>{1, 40}));
+  EXPECT_EQ(tops["deep"], (std::array<int64_t, 2>{1, 0}));
+  for (const TFileObject& e : ScanResult->Files) {
+    if (e.IsFolder()) continue;
+    EXPECT_EQ(int64_t{e.FileSize}, 40);
+    EXPECT_EQ(ScanResult->CountsInTotals(e), ScanResult->NameOf(e) == "near.bin");
+  }
+}
+
 // Every figure of the first pass, dumped as text, so two runs can be compared.
 std::string AnalysisFigures() {
   std::ostringstream out;
@@ -237,7 +258,7 @@
   std::vector<std::string> entries;
   for (const TFileObject& e : ScanResult->Files)
     entries.push_back(ScanResult->FullPath(e) + " " + std::to_string(e.FileCategory) + " " +
-                      std::to_string(e.Temp));
+                      std::to_string(e.Temp) + " " + std::to_string(ScanResult->CountedSize(e)));
   std::sort(entries.begin(), entries.end());
   for (const std::string& line : entries) out << line << "\n";
   return out.str();
